Several steps in the life of an open file are spelled out more than once here. Both refusals of a bad file name repeat the same print and status, the file close looks up the record and its cleaned-up state by hand, and freeing a counted record is written in two functions. The cleanup wait also reads the board-down state twice per round. Please give each of these steps one home, so that later changes cannot miss a copy. Statuses and trace texts must stay as they are. Cleaning up an already cleaned-up record should do nothing.

The code that opens, cleans up and closes a file is correct as far as I can read it, but it states several of its rules twice. That matters because the rules are about ownership: who lowers the open count, who frees the record, and who decides that the board is down. If one copy changes and the other does not, the result is a leaked count or a close that waits for ever. I want one place for each rule and the same results as today.

I start with the file name. `parse_net_number` has two refusals. Each one calls `osif_print` at level 0x100000 with QELCAN_FAMILY_NAME and returns `TELVO_INVALID_DRIVER` through the same cast. Only the first words of the message differ. A small helper, `refuse_name`, can take those words, print them followed by "in FileName", and return the status. Both refusals then become a single return statement.

The texts have to come out unchanged, so I check them against two inputs. For the name `\` alone, the length is below two characters, and the present code prints "Net number not indicated in FileName" after the family name. For `\1G`, the digit check fails on `G`, and it prints "Invalid net number in FileName". With the helper, the format "%s: %s in FileName\n" yields the same two strings, and both names still end with `TELVO_INVALID_DRIVER`.

`find_net` has a similar problem on a smaller scale. It decides between `STATUS_SUCCESS` and `STATUS_NO_SUCH_DEVICE` once for an empty name and again around the search loop. I prefer to move the loop into `net_by_number`, which returns the net or null, and let `find_net` turn a null net into the status once, at its end. A failed parse still returns its own status early, with `*net` left null from the first statement.

The comparison in that loop must move as it stands. It masks the parsed number with 0xFF, so `\101` parses to 0x101 and selects the net whose `net_number` is 1. That may look surprising, but clients may rely on it, and this is not the task to question it. After the move, `\101` still selects net 1, and an empty name still takes `card->nets[0]`. If that slot is null, the answer is still `STATUS_NO_SUCH_DEVICE`.

Next comes the end of a record. The failure branch of `create_record` calls `lower_open_count` and then `ExFreePoolWithTag`, and `QelcanEvtFileClose` does the same two things with the context update in between. I put the pair into `drop_record`, which requires the card mutex to be held, as it is at both places now. `lower_open_count` depends on `h->card_counted`, so calling it for a record whose count is already lowered remains harmless.

I consider allocating the file context in `create_record` before raising the count, because the failure branch would then have no count to undo. I decide against it. It would change when the count and whatever depends on it move during a failed open, and that is a behaviour question rather than a duplication question. Keeping the sequence and sharing only the undo step gives the benefit without that risk.

The close callback repeats the lookup that `record_of` already does, and then takes the net mutex just to copy `cleaned_up` into a local variable. Afterwards it calls `cleanup_record` if the flag was clear, and that function takes the same mutex again to set the flag. Testing and setting the flag belong together under one hold. So `cleanup_record` itself returns when the flag is already set, and the close calls it without a condition.

This is the one place where a caller could notice a difference. Today a second call of `cleanup_record` would go through the function again and call `nuc_handle_close` if `h->ocb` were still set. With the test inside, the second call returns at once, and the guard releases the net mutex on that return. The framework should clean up a file object once, so the ordinary path is unaffected. I still have to check that no other file sets `cleaned_up`, because such a write would now suppress the real cleanup.

For a file that was cleaned up normally, the close finds the flag at 1, returns from `cleanup_record`, takes the card mutex and drops the record. For a record that missed its cleanup, the flag is 0, so the whole cleanup runs first, exactly as it does now. The close then clears the `handle` in the file context before it lowers the count, where today it does so after. Both steps happen under the card mutex, and the pointer is cleared before the memory is freed in either order.

The wait for the nucleus is the least obvious duplicate. `note_dead_board` reads `board_down`, may probe the board, and may write 1 to the flag. `wait_for_close` then reads the flag again to choose between `finish_in_flight_here` and `qelacc_tx_release_unheld`. The function that has just established the answer should return it. I turn it into `board_is_down`, which returns true if the flag is set or if the probe fails, and false if the board answers or the net has no nucleus.

Take a board that has stopped responding, with `board_down` at 0 and a nucleus present. Today the probe fails, the flag becomes 1, the second read sees 1, and `finish_in_flight_here` runs. With the new form, the probe fails, the flag becomes 1, and true comes back, so the same function runs in the same round. If the nucleus is null and the flag is 0, both versions skip the probe and call `qelacc_tx_release_unheld`.

Dropping the second read has one subtle effect. If another thread sets the flag between the probe and the decision, the present code may notice it in that round, while the new code notices it in the next one, a poll interval later. The same gap exists today just after the second read, so nothing can depend on closing it. The window also stays safe to touch, because leaving the working state takes the net mutex first, and the wait holds that mutex for the whole step. I move that step into `advance_close`, which leaves the loop with only the null check on `card` and the wait itself.

Tests should pin down the two refusal messages and their status, the masked match for `\101`, and a null net giving `STATUS_NO_SUCH_DEVICE`. For the record, they should check that `open_count` returns to its earlier value after a failed context allocation, after cleanup followed by close, and after a close without cleanup. A silent board during cleanup should still end the wait and leave `board_down` at 1. These cases cover each rule that now lives in a single place.

@@ -17,42 +17,45 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// Refuses a file name, with the reason in the trace.
+NTSTATUS refuse_name(PCSTR reason) {
+    osif_print(0x100000, "%s: %s in FileName\n", QELCAN_FAMILY_NAME, reason);
+    return static_cast<NTSTATUS>(TELVO_INVALID_DRIVER);
+}
+
 // The net number of a file name "\<hex>". Anything else is refused: the name comes from the
 // client and must not select a net by accident.
 NTSTATUS parse_net_number(PCUNICODE_STRING name, PULONG number) {
     const USHORT chars = name->Length / sizeof(WCHAR);
-    if (name->Length < 2 * sizeof(WCHAR) || name->Buffer[0] != u'\\') {
-        osif_print(0x100000, "%s: Net number not indicated in FileName\n", QELCAN_FAMILY_NAME);
-        return static_cast<NTSTATUS>(TELVO_INVALID_DRIVER);
-    }
+    if (name->Length < 2 * sizeof(WCHAR) || name->Buffer[0] != u'\\') return refuse_name("Net number not indicated");
     UNICODE_STRING rest;
     rest.Buffer = name->Buffer + 1;
     rest.Length = rest.MaximumLength = static_cast<USHORT>((chars - 1) * sizeof(WCHAR));
     bool digits = true;
     for (USHORT i = 0; i < chars - 1; ++i) digits = digits && is_hex_digit(rest.Buffer[i]);
-    if (!digits || !NT_SUCCESS(RtlUnicodeStringToInteger(&rest, 16, number))) {
-        osif_print(0x100000, "%s: Invalid net number in FileName\n", QELCAN_FAMILY_NAME);
-        return static_cast<NTSTATUS>(TELVO_INVALID_DRIVER);
-    }
+    if (!digits || !NT_SUCCESS(RtlUnicodeStringToInteger(&rest, 16, number))) return refuse_name("Invalid net number");
     return STATUS_SUCCESS;
+}
+
+// The card's net whose number is the low eight bits of `number`, or null.
+PCAN_NODE net_by_number(PCAN_CARD card, ULONG number) {
+    for (PCAN_NODE candidate : card->nets) {
+        if (candidate && candidate->net_number == (number & 0xFFu)) return candidate;
+    }
+    return nullptr;
 }
 
 NTSTATUS find_net(PCAN_CARD card, PCUNICODE_STRING name, PCAN_NODE *net) {
     *net = nullptr;
     if (!name || name->Length == 0) {
         *net = card->nets[0];
-        return *net ? STATUS_SUCCESS : STATUS_NO_SUCH_DEVICE;
-    }
-    ULONG number = 0;
-    NTSTATUS status = parse_net_number(name, &number);
-    if (!NT_SUCCESS(status)) return status;
-    for (PCAN_NODE candidate : card->nets) {
-        if (candidate && candidate->net_number == (number & 0xFFu)) {
-            *net = candidate;
-            return STATUS_SUCCESS;
-        }
-    }
-    return STATUS_NO_SUCH_DEVICE;
+    } else {
+        ULONG number = 0;
+        NTSTATUS status = parse_net_number(name, &number);
+        if (!NT_SUCCESS(status)) return status;
+        *net = net_by_number(card, number);
+    }
+    return *net ? STATUS_SUCCESS : STATUS_NO_SUCH_DEVICE;
 }
 
 // Card mutex held for both.
@@ -89,6 +92,13 @@
     return h;
 }
 
+// Takes the record out of the card's open count, when it is still in it, and frees it. Card
+// mutex held.
+void drop_record(PCAN_CARD card, PCAN_OPEN_HANDLE h) {
+    lower_open_count(card, h);
+    ExFreePoolWithTag(h, QELCAN_POOL_TAG);
+}
+
 NTSTATUS create_record(WDFDEVICE device, WDFFILEOBJECT file) {
     PCAN_CARD card = qelcan_get_card(device);
     PCAN_NODE net = nullptr;
@@ -106,8 +116,7 @@
     if (NT_SUCCESS(status)) {
         static_cast<PFILE_CONTEXT>(context)->handle = h;
     } else {
-        lower_open_count(card, h);
-        ExFreePoolWithTag(h, QELCAN_POOL_TAG);
+        drop_record(card, h);
     }
     return status;
 }
@@ -127,24 +136,28 @@
 // no interrupt) would never report the aborts the close asked for: it is taken as down. The
 // window is read under the net mutex while the board is not down yet: the exit from the working
 // state, which precedes every unmapping of it, takes that mutex first.
-void note_dead_board(PCAN_OPEN_HANDLE h, PCAN_CARD card) {
-    if (ReadUCharAcquire(&card->board_down) || !h->net->nucleus) return;
-    if (!qelcan_board_answers(card)) WriteUCharRelease(&card->board_down, 1);
+bool board_is_down(PCAN_OPEN_HANDLE h, PCAN_CARD card) {
+    if (ReadUCharAcquire(&card->board_down)) return true;
+    if (!h->net->nucleus || qelcan_board_answers(card)) return false;
+    WriteUCharRelease(&card->board_down, 1);
+    return true;
+}
+
+// Ends the entries of a closing handle that the controller will not report any more.
+void advance_close(PCAN_OPEN_HANDLE h, PCAN_CARD card) {
+    OsifMutexGuard lock(&h->net->mutex);
+    if (board_is_down(h, card))
+        finish_in_flight_here(h);
+    else
+        // An entry the controller no longer holds would keep the close waiting for ever.
+        qelacc_tx_release_unheld(h->net, h, STATUS_CANCELLED);
 }
 
 void wait_for_close(PCAN_OPEN_HANDLE h, PCAN_CARD card) {
     LARGE_INTEGER poll;
     poll.QuadPart = -kCleanupPoll100ns;
     for (;;) {
-        if (card) {
-            OsifMutexGuard lock(&h->net->mutex);
-            note_dead_board(h, card);
-            if (ReadUCharAcquire(&card->board_down))
-                finish_in_flight_here(h);
-            else
-                // An entry the controller no longer holds would keep the close waiting for ever.
-                qelacc_tx_release_unheld(h->net, h, STATUS_CANCELLED);
-        }
+        if (card) advance_close(h, card);
         if (KeWaitForSingleObject(&h->close_event, Executive, KernelMode, FALSE, &poll) == STATUS_SUCCESS) return;
     }
 }
@@ -155,6 +168,8 @@
     NTSTATUS status = STATUS_INVALID_HANDLE;
     {
         OsifMutexGuard lock(&net->mutex);
+        // The close of the file asks again: only the first call does the work.
+        if (h->cleaned_up) return;
         h->cleaned_up = 1;
         if (h->ocb) status = nuc_handle_close(h);
     }
@@ -183,19 +198,12 @@
 }
 
 void QelcanEvtFileClose(WDFFILEOBJECT file) {
-    PFILE_CONTEXT context = qelcan_file_context(file);
-    PCAN_OPEN_HANDLE h = context ? context->handle : nullptr;
+    PCAN_OPEN_HANDLE h = record_of(file);
     if (!h || !h->net || !h->net->card) return;
     PCAN_CARD card = h->net->card;
     // Cleanup comes first for every file; a record that missed it is closed the same way.
-    bool cleaned_up;
-    {
-        OsifMutexGuard lock(&h->net->mutex);
-        cleaned_up = h->cleaned_up != 0;
-    }
-    if (!cleaned_up) cleanup_record(h);
+    cleanup_record(h);
     OsifMutexGuard lock(&card->mutex);
-    lower_open_count(card, h);
-    context->handle = nullptr;
-    ExFreePoolWithTag(h, QELCAN_POOL_TAG);
-}
+    qelcan_file_context(file)->handle = nullptr;
+    drop_record(card, h);
+}
